The mixer writes interleaved stereo, but most of its tests read only the left samples. A right side that clicks on a stop, loses the pitch of a resampled tone, ignores the master gain or keeps sounding after a one-shot ends would pass today. The one test of a stereo source holds each side constant and reads just its first and last frame, at matching rates.

Both sides of the output should be checked throughout these tests. Stereo sources with unlike sides should also be covered when they are resampled and when the two gains differ, so that a fault on either side is caught.

The weakness lies in what these tests look at, not in how they drive the mixer. `pull` returns two samples per frame, left at `2 * f` and right at `2 * f + 1`, and the tests that follow mostly keep the even half. The stop test, the loop test and the resampling test take `channel(..., 0)`. The silence after a one-shot, the master gain results and the silence after a removal are read at an even index. A mixer that handles its left output correctly and its right output badly gets through all of those checks.

That kind of fault is plausible in this mixer. A voice keeps its target, gain and delta as arrays of two, so the work is done once per side, and a stereo source also needs its own sample for each side. An index that is wrong for side 1 is an ordinary mistake in such code, and it leaves side 0 untouched.

The gain test shows how narrow the gap can be. It changes the gains to 0.5 and 0.25 on a constant source of 10000, then bounds the largest step on the left only, at 5000 / 64 + 2, which is about 80.1. On the right it reads just the final value, 2500. If the right side dropped from 10000 to 2500 in one step somewhere inside the 200 pulled frames, the present lines would pass, although a step of 7500 is exactly the click the ramp exists to prevent. With a bound for the right side of 7500 / 64 + 2, about 119.2, that step fails, while an even ramp of about 117.2 per frame passes, also after rounding to integers.

The stereo test has a different problem. Its source is 1000 on the left and -2000 on the right in all 100 frames, and the checks read frames 0 and 99. Since all frames are alike, an output that is late by a frame, or that repeats one frame, still shows 1000 and -2000 wherever it is read. I want the source to move: 1000 + f on the left and -2000 - 3 * f on the right. Frame 0 is still 1000 and -2000, while frame 99 becomes 1099 and -2297. The whole output can then be compared with the source, because both rates are 44100 and the test pulls exactly the 100 frames the source holds.

For constant results and for silence I want one small helper, `expect_level`, which takes the expected left and right values and the first frame to judge. Silence is then simply level 0 on both sides. It serves the end of a one-shot from frame 1000, the end of a stop fade from `Mixer::ramp_frames`, the removed voice, the master gain results and the new gain test. A failure inside a helper is reported at the helper's line, so its message names the frame and the side. The assertion also ends only the helper and not the calling test, which is acceptable because the test still fails.

I considered changing `pull` to return two separate vectors. That would touch every caller and make the exact comparisons against an interleaved source clumsier, since `pull` already returns the layout that a two-channel `pcm` uses. Keeping the interleaved result and calling `channel` where a measurement needs a single side is the smaller change, and it follows how the tests already work.

In the stop test, the output before and after the stop is joined so that the step across the stop is measured too. I can join the interleaved buffers directly, because both pulls return whole frames, and only then take each side out. The limit stays at `tone_step * 1.1`. For a 1000 Hz tone of amplitude 20000, `tone_step` is about 2849, so the limit is about 3134. The fade adds at most about 20000 / 64, or 312, per frame, and it adds the most near a peak, where the tone itself barely moves. The source is mono and its gains are never changed, so the right side has to meet the same limit as the left.

The resampling test can keep its four mono cases and its tolerances and run them once per side. A mono voice starts with gain 1 on both sides, so whatever holds for the left must hold for the right. The messages should name the side as well as the rate, since otherwise a failure in the inner loop would not say which half of the output is wrong.

Mono sources cannot show one kind of fault, though: when both sides are supposed to be equal, a right side built from left samples looks correct. The present stereo test would notice that only at matching rates. So I want a stereo case with a different tone on each side at 22050 and at 48000 Hz, which covers a source rate below and one above the output rate. At 22050 the left carries 1000 Hz at amplitude 10000 and the right 600 Hz at amplitude 6000.

In that case each side must show its own tone within 300 and the other side's tone below 200. If interpolation picked the neighbouring sample instead of the neighbouring frame, the two tones would mix and the second pair of checks would fail. These limits are the ones the mono cases already use. The left tones are also frequency and rate pairs from the mono table, and the right tones are lower, which is gentler on interpolation, so I expect the existing resampler to meet them. The source lasts one second and every frequency is a whole number of hertz, so looping adds no jump.

Gains need a similar stereo case. With a mono source, both gains multiply the same sample, so the test cannot tell which source side a gain was paired with. I use 8000 on the left and 4000 on the right with gains 0.5 and 0.25, which must give 4000 and 1000. If the right output took the left sample, it would read 2000, and if the two gains were swapped, both sides would read 2000. Moving on to gains 1 and 0 must then give 8000 and 0, which shows that a silent side neither leaks nor pulls the other one down.

That test has to wait for the ramp before it demands exact values. Pulling `Mixer::ramp_frames + 1` frames first does that, and it is the same wait that precedes the silence check after a removal. The header describes a ramp as landing on its target, and the present gain test already expects exactly 5000 and 2500 after a change, so exact integers are a fair demand here.

For the master gain I keep reading only the last of the 100 frames, because how quickly that gain settles is not something this test states. The three results become 4000, 2000 and 32767 on both sides. I leave clipping at the negative end alone: whether the lowest output is -32768 or -32767 is not settled by anything these tests state, and a guess would not be a sound check.

All existing checks remain at least as strict. The left side keeps its limits and exact values, the loop test still compares all 1000 frames with the period and now does so on both sides, and the stereo comparison covers more frames than before. The opening comment should say that both sides are checked and why some sources have unlike sides, so that the next test written here does not fall back to reading only the left.

@@ -4,7 +4,8 @@
  * frames. Pulling is what moves time forward: successive calls continue the same stream, so a test
  * changes gain, pause or position between two pulls and looks at what follows. Exact comparisons
  * serve where source and output rates match; resampled tones are judged by pitch and amplitude
- * within a tolerance.
+ * within a tolerance. Both sides of the output are checked; stereo sources with unlike sides show
+ * whether one side takes its samples or its gain from the other.
  */
 #include "mixer/Mixer.h"
 
@@ -30,6 +31,23 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Joins two mono signals of equal length into one stereo source.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        s.push_back(left[f]);
+        s.push_back(right[f]);
+    }
+    return s;
+}
+
+// Every frame of out, beginning with the frame `from`, must hold exactly these two values.
+void expect_level(const std::vector<std::int16_t>& out, int left, int right, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from) * 2; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i % 2 == 0 ? left : right) << "frame " << i / 2 << " side " << i % 2;
+    }
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
         ASSERT_EQ(out[2 * f + 1], tone[f]) << f;
     }
     // A one-shot comes out once, then silence, and it is no longer playing.
-    for (int f = 1000; f < 1200; ++f) ASSERT_EQ(out[2 * f], 0);
+    expect_level(out, 0, 0, 1000);
     EXPECT_FALSE(m.is_playing(v));
     EXPECT_EQ(m.position(v), 0u);
 }
@@ -58,30 +76,48 @@
         m.play(v, true);
         // One second of output, so 1000 Hz should give about 2000 crossings. The source also lasts
         // one second and holds whole periods, so looping it adds no jump.
-        auto left = channel(pull(m, 44100), 0);
-        // Two zero crossings per period over one second.
-        EXPECT_NEAR(zero_crossings(left), 2 * c.freq, 4) << c.rate;
-        EXPECT_NEAR(tone_amplitude(left, c.freq, 44100), 10000, 300) << c.rate;
-        // A frequency absent from the source must stay nearly silent, which bounds the distortion
-        // resampling may add.
-        EXPECT_LT(tone_amplitude(left, c.freq * 1.5, 44100), 200) << c.rate;
+        auto out = pull(m, 44100);
+        for (int side : {0, 1}) {
+            auto x = channel(out, side);
+            // Two zero crossings per period over one second.
+            EXPECT_NEAR(zero_crossings(x), 2 * c.freq, 4) << c.rate << " side " << side;
+            EXPECT_NEAR(tone_amplitude(x, c.freq, 44100), 10000, 300) << c.rate << " side " << side;
+            // A frequency absent from the source must stay nearly silent, which bounds the
+            // distortion resampling may add.
+            EXPECT_LT(tone_amplitude(x, c.freq * 1.5, 44100), 200) << c.rate << " side " << side;
+        }
     }
 }
 
 TEST(Mixer, StereoSourceKeepsItsSides) {
     std::vector<std::int16_t> s;
     for (int f = 0; f < 100; ++f) {
-        s.push_back(1000);
-        s.push_back(-2000);
+        s.push_back(static_cast<std::int16_t>(1000 + f));
+        s.push_back(static_cast<std::int16_t>(-2000 - 3 * f));
     }
     Mixer m(44100);
     int v = m.add_voice(pcm(s, 2), 44100);
     m.play(v, false);
     auto out = pull(m, 100);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -2000);
-    EXPECT_EQ(out[198], 1000);
-    EXPECT_EQ(out[199], -2000);
+    EXPECT_EQ(out, s);
+}
+
+TEST(Mixer, ResampledStereoKeepsOneTonePerSide) {
+    struct Case { int rate; double left; double right; };
+    for (Case c : {Case{22050, 1000.0, 600.0}, Case{48000, 3000.0, 1800.0}}) {
+        Mixer m(44100);
+        auto source = interleave(sine(c.left, c.rate, c.rate, 10000), sine(c.right, c.rate, c.rate, 6000));
+        int v = m.add_voice(pcm(source, 2), c.rate);
+        m.play(v, true);
+        auto out = pull(m, 44100);
+        auto l = channel(out, 0);
+        auto r = channel(out, 1);
+        EXPECT_NEAR(tone_amplitude(l, c.left, 44100), 10000, 300) << c.rate;
+        EXPECT_NEAR(tone_amplitude(r, c.right, 44100), 6000, 300) << c.rate;
+        // Neither side may carry the tone of the other.
+        EXPECT_LT(tone_amplitude(l, c.right, 44100), 200) << c.rate;
+        EXPECT_LT(tone_amplitude(r, c.left, 44100), 200) << c.rate;
+    }
 }
 
 TEST(Mixer, LoopRepeatsSeamlessly) {
@@ -90,29 +126,34 @@
     Mixer m(44100);
     int v = m.add_voice(pcm(period, 1), 44100);
     m.play(v, true);
-    auto left = channel(pull(m, 1000), 0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(left[i], period[i % 100]) << i;
+    auto out = pull(m, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[2 * i], period[i % 100]) << i;
+        ASSERT_EQ(out[2 * i + 1], period[i % 100]) << i;
+    }
     EXPECT_TRUE(m.is_playing(v));
     // The steepest step of a sine is amplitude * 2 * pi * freq / rate, here about 503; the 2
     // allows for rounding to integers.
-    EXPECT_LT(largest_step(left), 8000 * 2 * pi * 441 / 44100 + 2);
+    EXPECT_LT(largest_step(channel(out, 0)), 8000 * 2 * pi * 441 / 44100 + 2);
+    EXPECT_LT(largest_step(channel(out, 1)), 8000 * 2 * pi * 441 / 44100 + 2);
 }
 
 TEST(Mixer, StopFadesWithoutClickThenIsSilent) {
     Mixer m(44100);
     int v = m.add_voice(pcm(sine(1000, 44100, 44100, 20000), 1), 44100);
     m.play(v, true);
-    auto before = channel(pull(m, 1011), 0);  // stop near a peak of the wave
+    auto before = pull(m, 1011);  // stop near a peak of the wave
     m.stop(v);
     EXPECT_FALSE(m.is_playing(v));
-    auto after = channel(pull(m, 500), 0);
+    auto after = pull(m, 500);
     // Joined so that the step between the last sample before the stop and the first one after it
     // is measured too.
-    std::vector<double> joined = before;
+    std::vector<std::int16_t> joined = before;
     joined.insert(joined.end(), after.begin(), after.end());
     const double tone_step = 20000 * 2 * pi * 1000 / 44100;
-    EXPECT_LT(largest_step(joined), tone_step * 1.1);
-    for (std::size_t i = Mixer::ramp_frames; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+    EXPECT_LT(largest_step(channel(joined, 0)), tone_step * 1.1);
+    EXPECT_LT(largest_step(channel(joined, 1)), tone_step * 1.1);
+    expect_level(after, 0, 0, Mixer::ramp_frames);
     EXPECT_EQ(m.audible_voices(), 0);
 }
 
@@ -128,8 +169,25 @@
     // The left side falls from 10000 to 5000; spread over ramp_frames, no single step may exceed
     // its share plus rounding.
     EXPECT_LT(largest_step(l), 5000.0 / Mixer::ramp_frames + 2);
+    // The right side falls further in the same time, from 10000 to 2500.
+    EXPECT_LT(largest_step(r), 7500.0 / Mixer::ramp_frames + 2);
     EXPECT_EQ(l.back(), 5000);
     EXPECT_EQ(r.back(), 2500);
+}
+
+TEST(Mixer, GainsApplyToTheirOwnSideOfAStereoSource) {
+    Mixer m(44100);
+    auto source = interleave(std::vector<std::int16_t>(1000, 8000), std::vector<std::int16_t>(1000, 4000));
+    int v = m.add_voice(pcm(source, 2), 44100);
+    m.play(v, true);
+    m.set_gain(v, 0.5f, 0.25f);
+    // Lets the gain ramp run out, so that the frames after it are exact.
+    pull(m, Mixer::ramp_frames + 1);
+    expect_level(pull(m, 100), 4000, 1000);
+    // Silencing one side leaves the other at its full level.
+    m.set_gain(v, 1.0f, 0.0f);
+    pull(m, Mixer::ramp_frames + 1);
+    expect_level(pull(m, 100), 8000, 0);
 }
 
 TEST(Mixer, MasterGainScalesEverythingAndVoicesSum) {
@@ -138,16 +196,16 @@
     int b = m.add_voice(pcm(std::vector<std::int16_t>(5000, 1000), 1), 44100);
     m.play(a, false);
     m.play(b, false);
-    EXPECT_EQ(pull(m, 1)[0], 4000);
+    expect_level(pull(m, 1), 4000, 4000);
     m.set_master_gain(0.5f);
     auto out = pull(m, 100);
     // (3000 + 1000) * 0.5. Only the last frame is read, which leaves the gain change time to
     // settle.
-    EXPECT_EQ(out[2 * 99], 2000);
+    expect_level(out, 2000, 2000, 99);
     // Sums beyond the 16-bit range are clipped, not wrapped.
     m.set_master_gain(20.0f);
     out = pull(m, 100);
-    EXPECT_EQ(out[2 * 99], 32767);
+    expect_level(out, 32767, 32767, 99);
 }
 
 TEST(Mixer, PauseHoldsThePositionAndPositionCanBeSet) {
@@ -172,5 +230,5 @@
     EXPECT_FALSE(m.has_voice(v));
     // Lets the fade of the removed voice run out before silence is checked.
     pull(m, Mixer::ramp_frames + 1);
-    EXPECT_EQ(pull(m, 1)[0], 0);
-}
+    expect_level(pull(m, 1), 0, 0);
+}
